The page's key names are recognised in several different ways. Most keys have a table entry, F1 to F12 are parsed digit by digit and generated again for the list the page receives, and back tab and the keypad's Enter are special cases that work only because they are tested before the table search. Input kinds and scroll commands repeat the same search by hand.

We want each key described in one place, with its Shift and keypad variants, and one shared way to look names up. A name entered twice should fail the build. Results and the key list must stay as they are.

The comment at the top of the anonymous namespace promises that a key added to `kKeys` is recognised and reported to the page together. That holds for the thirteen keys in the table, but not for the others. F1 to F12 are not in it: `FunctionKey` recognises them by parsing the name, and `ProgramKeyNames` produces their names again in a second loop. These two pieces of code agree only because both use `kFunctionKeys`.

Back tab and the keypad's Enter are handled in a third way, as two `if` statements in `VirtualKey`. Both have to run before the table search, because the search looks at the name alone and would answer `VK_TAB` or `VK_NEWLINE`. The comment on the Tab test warns about this. So the core's code for a key can come from a table row, from arithmetic or from a special case, and someone adding a key has to know which of the three applies.

The cause is that a `kKeys` entry is just a pair of a name and a code. It has no room for a second code that depends on Shift or on the physical key, so that knowledge ended up in control flow. I want a row type that can hold it. `ProgramKey` has the name and the ordinary code, then an optional code for the key with Shift held, and an optional keypad code string with the core code that belongs to it. The optional members default to empty or 0, so a plain row such as the one for Backspace keeps its present form.

One alternative is to give each variant its own row, with a narrow Tab row before the plain one and the first match winning. That would only move the ordering rule from `VirtualKey` into the table, and `ProgramKeyNames` would then have to avoid listing Tab and Enter twice. One row per name avoids both problems: the search finds the single row for the name and then chooses among that row's codes, and the listing visits each name once.

For the function keys I write out twelve rows instead of keeping the parser. The parser is correct, but it needs a comment about leading zeros, another about how "F13" is turned away, and a third saying that `VK_F1` to `VK_F12` must be consecutive. Twelve rows need none of that. They pair each name with its constant directly, so the numeric layout of the codes no longer matters here.

Take "F12" as an example. Today `FunctionKey` accepts the length of 3 and the leading 'F', reads n as 1 and then as 12, compares 12 with `kFunctionKeys`, which is also 12, and returns `VK_F1 + 11`, that is 0x2B. With the table, the search finds the row for "F12" and returns `VK_F12`, which is the same 0x2B. "F13" reaches n = 13 today and gets 0, the `kKeys` search finds nothing either, and `VirtualKey` returns 0. With the table there is simply no row for it, and the result is again 0. "F0" and "F05" are refused today by the leading-zero test, and they have no row either.

Now take Tab with `shift` true. Today the special case returns `VK_BACKTAB`, 0x07, before the loop could return `VK_TAB`, 0x06. In the new form the Tab row is found first, its `shiftedVk` is not 0 and Shift is held, so 0x07 comes back. Without Shift the function falls through to `vk` and gives 0x06. Shift with F5 still gives `VK_F5`, because that row has no shifted code; the modifier itself is no business of `VirtualKey`.

Enter works the same way. The name "Enter" with the code "NumpadEnter" gives `VK_ENTER`, 0x1E, and with any other code it gives `VK_NEWLINE`, 0x08, both before and after. I test `keypadVk` before comparing the code strings, and this matters: the rows without a keypad variant have an empty `keypadCode`, and a press can arrive with an empty `code` as well. Without that guard the two empty strings would match and the function would return 0 for a perfectly good key.

`InputKindNamed` and `ScrollCommandNamed` each have their own copy of the loop that compares a name with the entries of a table. Since the key table needs the same search, I put it in one template, `RowNamed`, which takes any array whose rows have a `name` member and returns a pointer to the row or null. The two smaller tables then use a simple `NamedValue` row instead of `std::pair`, so that their name member is called `name` too. The initialisers of their rows stay valid, because both types take a name and a value in that order.

I return a pointer to the row instead of a value with a fallback because the key search needs the whole row, and because each caller has its own meaning for "not found". `InputKindNamed` still ends in `InputKind::Unknown`, and `ScrollCommandNamed` still ends in 0, with its comment about what the driver makes of that. The tables in those two functions are local, but the pointer is used only inside the function that owns the table, so it cannot outlive it.

Searching by name has one weakness that tables invite: a second row with the same name compiles and is never found, and in `kKeys` it would also put the name into the page's list twice. As the tables are `constexpr`, the compiler can check this. `NamesDistinct` compares every pair of names, and a `static_assert` beside each of the three tables rejects a duplicate. It costs nothing at run time, and comparing `std::string_view` values in a constant expression is allowed in C++17, which the structured bindings here already require.

The order of the rows matters for one reason only: `ProgramKeyNames` lists them in that order. Today it lists the table first and then F1 to F12. I put the function keys after ArrowDown in ascending order, so the text is the same as now, one name per line. The driver passes this text to the page when it starts, so I don't want even its order to move. The line for the space bar is still a single space, and the remark about not trimming stays true.

The existing tests go through the public functions, so they should pass without change. They read the listed names back through `KeyFromPage`, which ties the listing to the recognition. If a test case is missing, the ones I would want pinned down are Tab with and without Shift, Enter from both places, "F1", "F12" and "F13", "F05", and a key without a keypad variant sent with an empty code. The exact text of `ProgramKeyNames` is worth one comparison too.

I leave the `KindName` switch alone. It goes the other way, from an enum to a name, and a compiler can warn when a switch misses an enumerator, which a table would lose. With `std::pair` and `std::array` no longer needed for these tables, the includes shrink to `<cstddef>`, for the `std::size_t` in the templates. The comment at the top then needs to say that names are looked up with `RowNamed`, and its promise about `kKeys` finally holds for the function keys as well.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/web/web_page.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/core/accessible.h"
 
@@ -13,9 +12,9 @@
 // Translates between the core's terms and the page's, in both directions. Going out,
 // DescribeWindow and DescribeMenuItem turn kinds, style bits and code page 437 texts into names,
 // flags and UTF-8. Coming in, InputKindNamed, ScrollCommandNamed and KeyFromPage turn the page's
-// names into core values, each with a result that means "not recognised". The kKeys table serves
-// both ways: VirtualKey searches it and ProgramKeyNames lists it, so a key added there is
-// recognised and reported to the page together.
+// names into core values, each with a result that means "not recognised"; the names stand in
+// tables, which RowNamed searches. The kKeys table serves both ways: VirtualKey searches it and
+// ProgramKeyNames lists it, so a key added there is recognised and reported to the page together.
 const char* KindName(WindowKind kind) {
   switch (kind) {
     case WindowKind::Frame:
@@ -38,11 +37,48 @@
   return "";
 }
 
-// The browser's key names for the core's keys; F1 to F12 follow.
-constexpr std::array<std::pair<std::string_view, USHORT>, 13> kKeys{{
+// A table row that gives the core's value for one of the page's names.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// A table row for one of the browser's key names, with every core code the key can stand for.
+struct ProgramKey {
+  std::string_view name;
+  USHORT vk;
+  // The core's code with Shift held; 0 where Shift does not make it another key.
+  USHORT shiftedVk = 0;
+  // The browser's code of the keypad's key of this name, and the core's code for that key; empty
+  // and 0 where the core does not tell the two apart.
+  std::string_view keypadCode = {};
+  USHORT keypadVk = 0;
+};
+
+// The row for `name`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// False when a name stands twice in the table; RowNamed would never find its second row.
+template <typename Row, std::size_t N>
+constexpr bool NamesDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// The browser's key names for the core's keys, in the order ProgramKeyNames lists them.
+constexpr ProgramKey kKeys[] = {
     {"Backspace", VK_BACKSPACE},
-    {"Tab", VK_TAB},
-    {"Enter", VK_NEWLINE},
+    {"Tab", VK_TAB, VK_BACKTAB},
+    // Both Enter keys have the same key name; only the code tells the keypad's apart.
+    {"Enter", VK_NEWLINE, 0, "NumpadEnter", VK_ENTER},
     {"Escape", VK_ESC},
     {" ", VK_SPACE},
     {"PageUp", VK_PAGEUP},
@@ -53,33 +89,29 @@
     {"ArrowUp", VK_UP},
     {"ArrowRight", VK_RIGHT},
     {"ArrowDown", VK_DOWN},
-}};
-// Counting this way, and the sum in FunctionKey, need VK_F1 to VK_F12 to be consecutive codes.
-constexpr int kFunctionKeys = VK_F12 - VK_F1 + 1;
-
-// F1 to F12 as VK_F1 onwards; 0 for any other name.
-USHORT FunctionKey(std::string_view key) {
-  // Refusing a leading zero keeps out "F0" and "F05", so n is at least 1 below.
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return 0;
-  int n = 0;
-  for (const char c : key.substr(1)) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  // "F12" gives n = 1, then 12, and so VK_F1 + 11; "F13" passes the digit test and is turned away
-  // here.
-  return n <= kFunctionKeys ? static_cast<USHORT>(VK_F1 + n - 1) : 0;
-}
-
+    {"F1", VK_F1},
+    {"F2", VK_F2},
+    {"F3", VK_F3},
+    {"F4", VK_F4},
+    {"F5", VK_F5},
+    {"F6", VK_F6},
+    {"F7", VK_F7},
+    {"F8", VK_F8},
+    {"F9", VK_F9},
+    {"F10", VK_F10},
+    {"F11", VK_F11},
+    {"F12", VK_F12},
+};
+static_assert(NamesDistinct(kKeys));
+
+// The core's code for the key pressed; 0 when kKeys does not have its name.
 USHORT VirtualKey(const PageKey& k) {
-  if (const USHORT f = FunctionKey(k.key)) return f;
-  // Must come before the table search, which would answer VK_TAB whatever the shift state.
-  if (k.key == "Tab" && k.shift) return VK_BACKTAB;
-  // Both Enter keys have the same key name; only the code tells the keypad's apart.
-  if (k.key == "Enter" && k.code == "NumpadEnter") return VK_ENTER;
-  for (const auto& [name, vk] : kKeys)
-    if (k.key == name) return vk;
-  return 0;
+  const ProgramKey* row = RowNamed(kKeys, k.key);
+  if (!row) return 0;
+  if (row->shiftedVk && k.shift) return row->shiftedVk;
+  // Most rows have no keypad code, and the page's code may be empty too: that is no match.
+  if (row->keypadVk && k.code == row->keypadCode) return row->keypadVk;
+  return row->vk;
 }
 
 }  // namespace
@@ -121,24 +153,24 @@
 }
 
 InputKind InputKindNamed(std::string_view name) {
-  constexpr std::pair<std::string_view, InputKind> kinds[] = {
+  constexpr NamedValue<InputKind> kinds[] = {
       {"menu", InputKind::Menu},     {"key", InputKind::Key},       {"click", InputKind::Click},
       {"scroll", InputKind::Scroll}, {"resize", InputKind::Resize}, {"close", InputKind::Close},
       {"focus", InputKind::Focus},   {"scale", InputKind::Scale},
   };
-  for (const auto& [n, kind] : kinds)
-    if (name == n) return kind;
+  static_assert(NamesDistinct(kinds));
+  if (const auto* row = RowNamed(kinds, name)) return row->value;
   return InputKind::Unknown;
 }
 
 USHORT ScrollCommandNamed(std::string_view name) {
-  constexpr std::pair<std::string_view, USHORT> commands[] = {
+  constexpr NamedValue<USHORT> commands[] = {
       {"lineLeft", SB_LINELEFT},   {"lineRight", SB_LINERIGHT}, {"pageLeft", SB_PAGELEFT},
       {"pageRight", SB_PAGERIGHT}, {"track", SB_SLIDERTRACK},   {"position", SB_SLIDERPOSITION},
       {"end", SB_ENDSCROLL},
   };
-  for (const auto& [n, command] : commands)
-    if (name == n) return command;
+  static_assert(NamesDistinct(commands));
+  if (const auto* row = RowNamed(commands, name)) return row->value;
   // The driver takes 0 as "no command" and passes no scroll to the core.
   return 0;
 }
@@ -162,8 +194,7 @@
 std::string ProgramKeyNames() {
   std::string names;
   // The space bar's line is a single space, so a reader of the list must not trim its lines.
-  for (const auto& [name, vk] : kKeys) names.append(name).push_back('\n');
-  for (int n = 1; n <= kFunctionKeys; ++n) names.append("F" + std::to_string(n)).push_back('\n');
+  for (const ProgramKey& key : kKeys) names.append(key.name).push_back('\n');
   return names;
 }
 
